game_commands runs as a step of every frame, and in almost every frame no command key is pressed. Even so, it tests the key table entries one after another, and the code for help, the hall of fame, the shell and the pause sits in the middle of that path. A frame without a command should get through this step with as little branching as possible, and the rarely used command code should stay out of its way. What each key does, the order in which the keys are handled, and the treatment of a key waiting in the BIOS buffer must stay as they are.

game_commands is step 11 of the frame, so it runs once per frame for as long as a game lasts. A player presses a command key a few times in a game at most. The case that matters for speed is therefore the one where kbd_hit returns 0 and every entry that the function reads is 0.

In that case the present code still walks the whole chain. After kbd_hit it tests the entries for SC_ESC, SC_F1, SC_F2, SC_F5, SC_F9, SC_F10 and SC_P, each with its own load and its own conditional branch. Each test guards a body, and those bodies lie between one test and the next in the source. A compiler is free to lay them out that way in the machine code too, and to inline game_pause into its single caller here, so the quiet path can end up spread over more instruction cache than it needs.

kbd_table is declared volatile because the interrupt handler writes it. The compiler may therefore not merge or drop the loads, and it has little reason to turn seven separate tests into one by itself. If the quiet frame is to take one decision instead of seven, the source has to say so. I combine the seven entries with OR in a small inline function, command_waiting, and test the result once.

The number of loads stays at seven. The scan codes run from 0x01 to 0x44 and are not adjacent, so reading them as one wider word is not possible without casting away the volatile qualifier and relying on the table's alignment. I leave that alone. The gain is six fewer branches per frame and a short, straight path. That is modest, and I do not want to claim more for it than that.

The chain itself moves as it stands into run_commands, which is marked cold and noinline so that it stays away from the frame step. The compiler-specific attribute syntax is not new to the program, since the headers already use __attribute__ for their printf formats. The branch for a waiting BIOS key gets the same treatment as typed_key. What remains of game_commands is two calls behind two conditions.

I considered a table of scan codes with handler pointers that would drive both the quick test and the dispatch. It would keep the key list in one place, but the quick test would then be a loop that also loads each scan code from memory, unless the optimiser unrolls it. That could make the quiet frame slower than it is now. The price of my choice is that the keys appear twice, once in command_waiting and once in run_commands, so a comment says that each key handled in the second must be listed in the first.

I also considered dropping the kbd_hit call, because no key reaches the BIOS buffer while the handler is in vector 9. That would not be safe. A key typed before the handler went in can still wait there, and the platform layer delivers the keyboard interrupt at exactly such poll points. The call stays first, ahead of any read of the table, so an entry set during the poll is still seen in the same frame.

Inside run_commands there is one more piece of needless testing. F1, F2 and F9 all finish with kbd_install, and kbd_install clears the table. Every test after that point reads an entry that has just been set to 0. These three branches can return straight after kbd_install without losing a command. F10 does not reinstall the handler, and F5 only clears its own entry as far as the table is concerned, so both must keep falling through to the later tests.

Take a frame with nothing pressed. Today kbd_hit gives 0, seven conditions are evaluated and all are false. With the new code kbd_hit gives 0, the combined value is 0, and game_commands returns after one test of the table. Neither version changes the game state or the keyboard handler.

Now take the F10 entry at 3, that is KBD_DOWN and KBD_PRESSED together. Today the chain reaches F10, clears the entry, sets gbl_gameover to 1 and goes on to test P. With the new code the combined value is 3, run_commands is entered, and it does the same things in the same order. If the F1 and F10 entries are both 3, help is shown first and kbd_install then clears the F10 entry, so gbl_gameover is untouched by that call. This holds today and it holds with the return as well.

The waiting BIOS key needs care. When it is Esc, the program leaves with AB_QUIT from typed_key as it does now. When it is any other key, the handler goes back in and the table is still examined afterwards. I do not return early there, because a key queued through kbd_setkey may not take the handler out, and I would have to check whether kbd_install still clears the table in that situation.

Nothing changes for callers: game_commands keeps its signature. A test should pin down that a call with an empty table leaves the game state alone, and that each of the seven entries, set alone, still triggers its command. The second point is the useful one, because it would catch a key missing from command_waiting. Setting F5 and F10 together should also show that both are handled in one call.

@@ -4,6 +4,10 @@
 // clear the entry so that one press acts once.  Everything that reads keys
 // one at a time (the pause, help, hall of fame, shell) works with the
 // handler out; play puts it back before the next frame.
+//
+// game_commands runs in every frame and nearly always finds nothing to do,
+// so it looks at all the command keys with one test; the commands
+// themselves are kept out of its way in functions of their own.
 #include "game/commands.h"
 
 #include "game/obj.h"
@@ -32,6 +36,22 @@
 }
 
 namespace {
+
+// Whether the entry of any command key is set.  The entries are combined
+// first, so that a frame without a command takes a single branch.  Every
+// key that run_commands acts on must be listed here.
+inline bool command_waiting()
+{
+    const volatile uint8_t *table = kbd_st.kbd_table;
+    unsigned set = table[SC_ESC];
+    set |= table[SC_F1];
+    set |= table[SC_F2];
+    set |= table[SC_F5];
+    set |= table[SC_F9];
+    set |= table[SC_F10];
+    set |= table[SC_P];
+    return set != 0;
+}
 
 // Named for its lines in the debug log.
 void game_pause(game_state *G)
@@ -65,15 +85,19 @@
     kbd_install();
 }
 
-} // namespace
+// Takes the key that waits in the BIOS buffer: Esc quits, any other key is
+// dropped and the handler goes back in.
+__attribute__((cold, noinline)) void typed_key()
+{
+    if (kbd_getkey() == KEY_ESC)
+        ab_exit(AB_QUIT);
+    kbd_install();
+}
 
-void game_commands(game_state *G)
+// Acts on the entries that are set, in this order.  kbd_install clears the
+// whole table, so a command that ends with it leaves nothing more to test.
+__attribute__((cold, noinline)) void run_commands(game_state *G)
 {
-    if (kbd_hit()) {
-        if (kbd_getkey() == KEY_ESC)
-            ab_exit(AB_QUIT);
-        kbd_install();
-    }
     if (kbd_st.kbd_table[SC_ESC])
         ab_exit(AB_QUIT);
     if (kbd_st.kbd_table[SC_F1]) {
@@ -81,6 +105,7 @@
         kbd_remove();
         game_help();
         kbd_install();
+        return;
     }
     if (kbd_st.kbd_table[SC_F2]) {
         kbd_st.kbd_table[SC_F2] = 0;
@@ -88,6 +113,7 @@
         vdr_to_screen();
         hisc_hall(HISC_OP_SHOW);
         kbd_install();
+        return;
     }
     if (kbd_st.kbd_table[SC_F5]) {
         kbd_st.kbd_table[SC_F5] = 0;
@@ -97,6 +123,7 @@
         kbd_st.kbd_table[SC_F9] = 0;
         game_shell();
         kbd_install();
+        return;
     }
     if (kbd_st.kbd_table[SC_F10]) {
         kbd_st.kbd_table[SC_F10] = 0;
@@ -106,3 +133,15 @@
     if (kbd_st.kbd_table[SC_P])
         game_pause(G);
 }
+
+} // namespace
+
+void game_commands(game_state *G)
+{
+    // The poll comes first: a key interrupt delivered by it sets its entry
+    // in time for the test below.
+    if (kbd_hit())
+        typed_key();
+    if (command_waiting())
+        run_commands(G);
+}
